When a program start arrives and the stored program has no blocks, or only blocks of 0 steps, the simulator reports the start without comment, as if the motor would move. Add an indented German hint naming the reason, so a useless transfer is noticed.

For a Programmstart, `hinweise` checks one thing: whether `m_programm` is set. If it is not, the user reads "Hinweis: es wurde kein Programm übertragen". Any stored program passes silently, including one that cannot cause a single step. A complete transfer may announce zero blocks, and a block's step count may legitimately be 0, so both cases can reach the controller through valid bytes. Someone watching the simulator then sees a normal start and has to look through the earlier transfer to find out why nothing would move.

I add the check where the start is reported, because that is when the missing motion matters. Refusing to store such a transfer would be wrong: it arrived complete, and the simulator should show what the controller received. The check goes into a small helper in the anonymous namespace, which returns an optional text, so the switch only decides whether there is something to append. I use two texts because the two causes need different corrections by the user. The empty case has to be tested first, since `std::none_of` is also true for an empty range and would otherwise give the wrong reason.

Take the bytes 3 1 0 0 0 followed by 4. The stored program has an empty `saetze`, and today the start gets no hint. With the change it gets "Hinweis: das übertragene Programm enthält keine Sätze". If the transfer instead carries one block whose three step bytes are 0, the start gets "Hinweis: das übertragene Programm enthält nur Sätze mit 0 Schritten". A program with blocks of 0 and 5000 steps still gets no hint, because one moving block is enough.

A test should pin down both texts, the mixed program without a hint, and the existing text when `m_programm` is empty. Callers that display the returned lines probably need no change, as the hint is simply one more string in the same list. Existing expectations that start a program without steps would gain a line, so I still have to check the tests for that.

@@ -24,6 +24,19 @@
 
 QString saetzeText(size_t anzahl) {
     return anzahl == 1 ? QStringLiteral("1 Satz") : QStringLiteral("%1 Sätze").arg(anzahl);
+}
+
+// Why starting this stored program would move nothing: it has no blocks, or only blocks of
+// 0 steps. std::nullopt as soon as one block has steps.
+std::optional<QString> stillstandHinweis(const DekodierterBefehl &programm) {
+    const auto &saetze = programm.saetze;
+    if (saetze.empty())
+        return QStringLiteral("Hinweis: das übertragene Programm enthält keine Sätze");
+    if (std::none_of(saetze.begin(), saetze.end(),
+                     [](const DekodierterSatz &satz) { return satz.schritte != 0; }))
+        return QStringLiteral("Hinweis: das übertragene Programm enthält nur Sätze mit 0 "
+                              "Schritten");
+    return std::nullopt;
 }
 
 QStringList befehlsZeilen(const DekodierterBefehl &b) {
@@ -146,8 +159,11 @@
                                 "unverändert");
         break;
     case Befehlsart::Programmstart:
-        if (!m_programm)
+        if (!m_programm) {
             h << QStringLiteral("Hinweis: es wurde kein Programm übertragen");
+        } else if (const auto stillstand = stillstandHinweis(*m_programm)) {
+            h << *stillstand;
+        }
         break;
     case Befehlsart::Satzstart:
         if (!b.vollstaendig)
